The dispatch benchmark times receiving and dispatching as one figure. Receiving should cost the same whatever the world holds, so it can hide a dispatch that slows down as robots are added, which is the growth the benchmark exists to catch. Report the cost per message of the whole pass, of receiving and of dispatching, as min / median / max, for the 16-byte messages and for each world size. For the worlds, also show each figure's growth over the smallest world, and name that world correctly: it has 200 robots, not none. A run without the smallest world should still print the costs.

The benchmark has two targets. The client's pass should take at most twice the plain loop's time, and the cost per message should stay flat within 1.5x from 0 to 10,000 more robots. The first target is a ratio of whole passes, and the present measurement serves it well. The second is about what happens to a message once the world is large, and one total for the whole pass answers that poorly.

The cause is in the client side of `BM_Dispatch2000`. A single `timeCall` wraps both `GlobalClient->ReceivePackets()` and `GlobalClient->DispatchPackets()`, so only their sum reaches the counters. Receiving moves messages from the kit into the client's queue and should not care how many entities exist. Finding the robot a walk is for belongs to dispatching. A constant part added to a growing part makes the growth look smaller than it is.

An example shows how much this can hide. Suppose the smallest world has an `a_ms` of 0.200, of which 0.120 is receiving and 0.080 is dispatching, and that with 10,000 more robots dispatching doubles to 0.160. The present report prints 100.0 ns at 1.00x for the small world and 140.0 ns at 1.40x for the large one. That passes the 1.5x target, although dispatching has become twice as slow.

With the two parts reported separately, the same run prints 100.0 and 140.0 ns as the medians of the pass, still at 1.40x. It also prints receiving at 60.0 ns in both worlds, at 1.00x, and dispatching at 40.0 and then 80.0 ns, at 2.00x. The last line shows the problem at once, and the receive line rules out the kit as its source.

I considered a separate benchmark that fills the queue untimed and times only `DispatchPackets`. That would double the running time, and its numbers would come from other rounds than the pass's total, so machine noise could make the parts disagree with the whole. Timing both calls within the same rounds avoids this, because each round's pass time is then exactly the sum of its two parts.

So `TimePass` calls `timeCall` once per part, adds each result to a `PassParts` that lives for one repetition, and returns the sum as the side's time. `SideTime` already has `operator+=`, so the wall, CPU and thread times all add up without new arithmetic. `runPairs` still receives one `SideTime` for side a, and the ratio to the plain loop keeps its meaning.

The extra clock readings deserve a thought. `timeCall` reads the thread's CPU clock before it takes its wall-clock start and again after it has taken the elapsed wall time, so those readings between the two calls fall outside both measured intervals. What remains inside is one more pair of steady-clock readings per batch, which is negligible over 2,000 messages.

The parts have to reach the report as counters. `runPairs` returns its totals including the number of rounds, so after it returns I divide each part's seconds by `totals.rounds` and store milliseconds, the same unit and mean as `a_ms`. If there were no rounds, nothing is stored, which avoids a division by zero. `PairReporter` keeps the counters of every repetition by name, so `spread` can return the new ones as it returns `a_ms`. The counters will also show up in the console lines of the repetitions, which is harmless and even useful.

`BM_DispatchInWorld` needs no change of its own, because it ends by handing its state to `BM_Dispatch2000` and so should gain both counters at each size. `PassParts` is a local of that function, so nothing leaks from one repetition or world size into the next. A warm-up run gets its own accumulator for the same reason.

The report in `main` has two further weaknesses on the very lines I have to touch. It compares against `BM_DispatchInWorld/0` but calls that "the world without robots", while the heading printed just above says the world has 200 robots plus 0. A reader could take the factor for the cost of going from an empty world to a populated one. The new text takes the number from `kBaseRobots`, so the wording follows the constant.

The other weakness is that the per-message line depends on `haveBase`. If someone filters the run down to the 10,000 case, the cost in nanoseconds is not printed at all, although only the growth factor needs the base. In `PrintPerMessage` the cost needs only the benchmark's own counter, and the factor is added when the base has the same counter with a positive median. A benchmark that did not run prints no per-message lines, as before.

The 16-byte messages currently get only the ratio line. They now get the same three cost lines through `PrintPass`, with a null base because there is no world size to compare with. The ratio headings, the labels of the two sides and the benchmark names stay as they are. The per-message line itself changes format: it shows min / median / max instead of the median alone, and it starts with the name of the part it measures. Anything that scrapes that line would need adjusting; whether such a script exists still has to be checked.

One subtlety for readers of the output is that the medians of receiving and dispatching need not add up exactly to the median of the pass, since each median may come from a different repetition. Within one repetition the means do add up, apart from rounding. I am not adding a pass or fail verdict on the dispatch figure either. The 1.5x target is stated for the cost per message as a whole, and tightening it is a decision to take after looking at real numbers.

To check the change, I would run the whole program and confirm that each benchmark reports `receive_ms` and `dispatch_ms`, and that their sum matches `a_ms` in every repetition. The lines for the smallest world must all show 1.00x, since it is compared with itself. A run filtered to `BM_DispatchInWorld/10000` should print three cost lines without a factor, and a run filtered to `BM_Dispatch2000` should print its ratio and three cost lines. The comment at the top also has to explain why the two calls are timed apart, so that nobody later merges them again for simplicity.

@@ -7,7 +7,10 @@
 // the world, the ids scattered over all of them, so that each message finds
 // its robot (parked in a location: the walk is dropped once it is found).
 // The cost per message must not grow with the world (flat within 1.5x from 0
-// to 10,000 more).
+// to 10,000 more). Receiving should not depend on the world, so in the pass's
+// total it can hide a dispatch that does: the pass's two calls are timed
+// apart, and the cost per message of the pass and of each call is printed,
+// with its growth over the smallest world.
 
 #include "bench/PairReporter.h"
 #include "bench/PairedRuns.h"
@@ -47,6 +50,11 @@
 // The robots' server ids, from the first on; the robots every world holds.
 constexpr int32_t kFirstRobotId = 1000;
 constexpr size_t kBaseRobots = 200;
+// The counters of the pass's two parts: mean ms per round, as "a_ms" is.
+constexpr char kReceiveCounter[] = "receive_ms";
+constexpr char kDispatchCounter[] = "dispatch_ms";
+// The benchmark of the smallest world, which the others are compared with.
+constexpr char kBaseWorld[] = "BM_DispatchInWorld/0";
 
 // A client connected to a server peer on loopback; the server fills the
 // client's kit with a batch before each measured pass.
@@ -182,8 +190,29 @@
     return s_connection;
 }
 
+// The time of the pass's two calls, summed over a repetition's rounds.
+struct PassParts {
+    SideTime receive;
+    SideTime dispatch;
+};
+
+// One pass of the client over the waiting batch, each call timed on its own
+// and added to the parts. The pass's time is the sum of the two, without the
+// clock readings between them.
+SideTime TimePass(PassParts& parts)
+{
+    const SideTime receive = timeCall([] { GlobalClient->ReceivePackets(); });
+    const SideTime dispatch = timeCall([] { GlobalClient->DispatchPackets(); });
+    parts.receive += receive;
+    parts.dispatch += dispatch;
+    SideTime pass = receive;
+    pass += dispatch;
+    return pass;
+}
+
 // A batch through the client's pass in turns with one through the plain
-// loop; each side's batch is sent before its timing starts.
+// loop; each side's batch is sent before its timing starts. The pass's parts
+// are reported as counters of their own.
 void BM_Dispatch2000(benchmark::State& state)
 {
     ConnectedClient& client = connection();
@@ -192,14 +221,12 @@
         return;
     }
     netkit::PeerInterface& peer = client.peer();
-    runPairs(
+    PassParts parts;
+    const PairTotals totals = runPairs(
         state,
-        [&client] {
+        [&client, &parts] {
             client.Fill();
-            return timeCall([] {
-                GlobalClient->ReceivePackets();
-                GlobalClient->DispatchPackets();
-            });
+            return TimePass(parts);
         },
         [&client, &peer] {
             client.Fill();
@@ -210,6 +237,10 @@
                 }
             });
         });
+    if (totals.rounds > 0.0) {
+        state.counters[kReceiveCounter] = parts.receive.seconds * 1000.0 / totals.rounds;
+        state.counters[kDispatchCounter] = parts.dispatch.seconds * 1000.0 / totals.rounds;
+    }
 }
 
 BENCHMARK(BM_Dispatch2000)->Apply(pairArgs)->Repetitions(kRepetitions);
@@ -239,23 +270,43 @@
 // The sizes in ascending order: each adds robots to those already there.
 BENCHMARK(BM_DispatchInWorld)->Arg(0)->Arg(1000)->Arg(10000)->Apply(pairArgs)->Repetitions(kRepetitions);
 
+// One line: a counter's time per message, min / median / max over the
+// repetitions, and how many times the base benchmark's median it is, when a
+// base is given and ran. Nothing when the benchmark itself did not run.
+void PrintPerMessage(const PairReporter& reporter, const std::string& name, const char* label, const char* counter,
+                     const char* base)
+{
+    PairReporter::Spread time;
+    if (!reporter.spread(name, counter, &time))
+        return;
+    constexpr double kNsPerMessage = 1e6 / kBatch;
+    std::printf("  %-8s %.1f / %.1f / %.1f ns per message", label, time.min * kNsPerMessage,
+                time.median * kNsPerMessage, time.max * kNsPerMessage);
+    PairReporter::Spread baseTime;
+    if (base && reporter.spread(base, counter, &baseTime) && baseTime.median > 0.0)
+        std::printf(", %.2fx the world with %zu robots", time.median / baseTime.median, kBaseRobots);
+    std::printf("\n");
+}
+
+// A benchmark's summary: the ratio to the plain loop, then the cost per
+// message of the whole pass and of its two parts.
+void PrintPass(const PairReporter& reporter, const std::string& what, const std::string& name, const char* base)
+{
+    reporter.printRatio(what, name, "client pass / plain loop", "client pass", "plain loop");
+    PrintPerMessage(reporter, name, "pass", "a_ms", base);
+    PrintPerMessage(reporter, name, "receive", kReceiveCounter, base);
+    PrintPerMessage(reporter, name, "dispatch", kDispatchCounter, base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
-        reporter.printRatio("Receive and dispatch of 2,000 16-byte messages", "BM_Dispatch2000",
-                            "client pass / plain loop", "client pass", "plain loop");
-        PairReporter::Spread base;
-        const bool haveBase = reporter.spread("BM_DispatchInWorld/0", "a_ms", &base);
+        PrintPass(reporter, "Receive and dispatch of 2,000 16-byte messages", "BM_Dispatch2000", nullptr);
         for (const char* size : {"0", "1000", "10000"}) {
-            const std::string name = std::string("BM_DispatchInWorld/") + size;
-            reporter.printRatio(std::string("2,000 walks, the sample world with 200 robots plus ") + size, name,
-                                "client pass / plain loop", "client pass", "plain loop");
-            PairReporter::Spread pass;
-            if (haveBase && reporter.spread(name, "a_ms", &pass) && base.median > 0.0)
-                std::printf("  per message %.1f ns (median), %.2fx the world without robots\n",
-                            pass.median * 1e6 / kBatch, pass.median / base.median);
+            PrintPass(reporter, std::string("2,000 walks, the sample world with 200 robots plus ") + size,
+                      std::string("BM_DispatchInWorld/") + size, kBaseWorld);
         }
     });
 }
